Several weapon tests check the payload of a launch, decoy, chaff, gun or release message by looking the message up and dereferencing the result. Some of them first assert that the message exists, and others do not. Where that assertion is missing, an absent message means a null dereference instead of a readable failure.

These payload checks should all work the same way. An absent message should be reported as an ordinary test failure that names the module and code, and the test should carry on. The release case table should also lose its payload column, which is always empty and which nothing reads. Every expected value stays as it is.

The payload checks in these tests all ask whether a given module received a given code with exactly the expected bytes. The tests ask it in two ways. The first launch in the seeker test, the flare, the first gun burst and the jettisoned tank assert that `find` returns a non-null pointer, then call `find` again with the same arguments and compare `->payload`. The second seeker launch, the chaff and the later gun bursts go straight to `find(...)->payload`.

The second form is the real weakness. `find` returns `nullptr` when nothing matches, so if a regression stops the chaff message from being posted, the test dereferences a null pointer. That is undefined behaviour, and in practice it probably kills the test binary before it prints anything useful. The guarded form is safe, but it names the same module and code twice, and it is easy to leave out, as the unguarded checks show.

I want one fixture helper, `payload_of`, that takes the log, the module and the code and returns the payload bytes. It uses `find` for the lookup, so "the first matching message" keeps a single definition. When `find` gives nothing, the helper calls `ADD_FAILURE` with the module number and the code, then returns an empty vector. The module is a `uint8_t`, which would stream as a character, so I write `+module` to print it as a number.

The obvious alternative is to copy the missing `ASSERT_NE` lines to the unguarded checks. That closes the hole but leaves the double lookup everywhere and relies on the next author remembering the guard. Another option is a helper that takes the expected bytes and does the comparison itself. I prefer returning the payload, because `EXPECT_EQ` then stays in the test body. A mismatch is reported at the line that states the expectation, and streamed context such as `<< ticks` or `<< c.what` keeps working without an extra parameter.

A gun frame shows the difference. With `ticks` at 7, the test expects `burst_of(gun_type_aircraft_1, 0, 4, 7)`. If the message arrives, both the present check and the new one compare the same bytes and give the same verdict. If it does not arrive, the present line dereferences null. The new line records that module 5 got no message with code 1, and then `EXPECT_EQ` also fails, because an empty vector is not equal to a 16-byte burst, and it prints 7 as context. The run then goes on to the next check.

This does change how the guarded checks fail. `ASSERT_NE` returns from the test at once, while `ADD_FAILURE` lets it continue. I think that is better here. In the release table loop, a missing launch in the first case currently hides the results of the cases after it. It also skips the `se_emitter_mode[20] = 0` that follows the loop, so the emitter mode can leak into a later test. With a non-fatal failure the loop finishes and that reset always runs. Continuing is safe for the payload check because it no longer holds a pointer after the lookup.

The empty return value cannot hide a missing message. The helper has already recorded a failure by the time it returns, so the test fails even if somebody later expects an empty payload. A message that is logged with the wrong bytes, or with no bytes at all, still goes through `EXPECT_EQ` as it does now. No check gets weaker, and the expected records stay exactly the same, padding included.

The release table has a related leftover. Each row carries a `launch` member of type `std::vector<uint8_t>`, and in all 13 rows it is `{}`. The loop compares against `expected[i]` instead, so the column holds nothing and only suggests that the payload belongs in the row. For the first row, `AIM_9` with target 3, the initialiser ends in `3, {}, module_msl`; without the column it ends in `3, module_msl`. Since `launch` sits between `toi` and `module`, the member and all the `{}` entries have to go together, or the positional initialisers no longer line up.

I did consider filling that column with the expected records and dropping the `expected` list. That would put each expectation beside its inputs, but most rows would then wrap onto a second line and the table would be harder to scan. The list is already matched by index, and the order and number of rows do not change, so the pairing holds. I leave it as a separate choice and only take out the member that does nothing.

No new test case is needed, because this is about how the existing tests report. What they must still pin down is the exact bytes for every store in the table, the guided and unguided `AGM_65` launches, the single zero word for flare and chaff, the bursts of 5, `ticks`, 0 and 3 rounds, and the tank released with model 215. The zero-round burst deserves attention, because there the message must be present and carry a count of 0. A missing message is a different result, and the helper keeps the two apart.

@@ -145,6 +145,16 @@
             if (m.module == module && m.code == code) return &m;
         return nullptr;
     }
+    // Returns the payload of the first logged message for the module and code. When there is none,
+    // it records a failure and returns an empty payload, so the test can go on.
+    std::vector<uint8_t> payload_of(const std::vector<sent>& s, uint8_t module, uint32_t code) {
+        const sent* m = find(s, module, code);
+        if (!m) {
+            ADD_FAILURE() << "module " << +module << " got no message with code " << code;
+            return {};
+        }
+        return m->payload;
+    }
     std::string line(int n) {
         const panel_display_rec& p = os_public.panel;
         return n == 1 ? p.ded_line1 : n == 2 ? p.ded_line2 : p.ded_line3;
@@ -165,22 +175,21 @@
         const char* what;
         uint8_t kind, radar_mode, lock_byte, track_symbol, emitter, opt9;
         int32_t toi;
-        std::vector<uint8_t> launch;
         module_id module;
     } cases[] = {
-        {"AIM_9 with a target, no tone lock", AIM_9, 2, 1, 0, 0, 0, 3, {}, module_msl},
-        {"AIM_9 with the tone lock", AIM_9, 2, 2, 0, 0, 0, 3, {}, module_msl},
-        {"AIM_120 in RWS", AIM_120, 1, 0, 0, 0, 0, 3, {}, module_msl},
-        {"AIM_120 on a locked track", AIM_120, 2, 0, 4, 0, 0, 3, {}, module_msl},
-        {"AGM_88 on a silent site", AGM_88, 8, 0, 0, 0, 0, 20, {}, module_msl},
-        {"AGM_88 on an emitter", AGM_88, 8, 0, 0, 3, 0, 20, {}, module_msl},
-        {"AGM_65 in GM, radar difficulty up", AGM_65, 7, 0, 0, 0, 1, 20, {}, module_msl},
-        {"MK_84", MK_84, 7, 0, 0, 0, 0, 20, {}, module_bmb},
-        {"GBU_10 in GM, radar difficulty up", GBU_10, 7, 0, 0, 0, 1, 20, {}, module_msl},
-        {"MK_82", MK_82, 7, 0, 0, 0, 0, 20, {}, module_bmb},
-        {"MK_20", MK_20, 7, 0, 0, 0, 0, 20, {}, module_bmb},
-        {"CBU_72", CBU_72, 7, 0, 0, 0, 0, 20, {}, module_bmb},
-        {"B_61 with no target", B_61, 7, 0, 0, 0, 0, -1, {}, module_bmb},
+        {"AIM_9 with a target, no tone lock", AIM_9, 2, 1, 0, 0, 0, 3, module_msl},
+        {"AIM_9 with the tone lock", AIM_9, 2, 2, 0, 0, 0, 3, module_msl},
+        {"AIM_120 in RWS", AIM_120, 1, 0, 0, 0, 0, 3, module_msl},
+        {"AIM_120 on a locked track", AIM_120, 2, 0, 4, 0, 0, 3, module_msl},
+        {"AGM_88 on a silent site", AGM_88, 8, 0, 0, 0, 0, 20, module_msl},
+        {"AGM_88 on an emitter", AGM_88, 8, 0, 0, 3, 0, 20, module_msl},
+        {"AGM_65 in GM, radar difficulty up", AGM_65, 7, 0, 0, 0, 1, 20, module_msl},
+        {"MK_84", MK_84, 7, 0, 0, 0, 0, 20, module_bmb},
+        {"GBU_10 in GM, radar difficulty up", GBU_10, 7, 0, 0, 0, 1, 20, module_msl},
+        {"MK_82", MK_82, 7, 0, 0, 0, 0, 20, module_bmb},
+        {"MK_20", MK_20, 7, 0, 0, 0, 0, 20, module_bmb},
+        {"CBU_72", CBU_72, 7, 0, 0, 0, 0, 20, module_bmb},
+        {"B_61 with no target", B_61, 7, 0, 0, 0, 0, -1, module_bmb},
     };
     // Matched to cases by index, so both lists must keep the same order and length.
     const std::vector<std::vector<uint8_t>> expected = {
@@ -219,9 +228,7 @@
         const auto s = run(msg_os_release);
         // Missile module cases are checked for a launch, and bomb module cases for a release.
         const uint32_t code = c.module == module_msl ? uint32_t{msg_msl_launch} : uint32_t{msg_bmb_release};
-        const sent* m = find(s, c.module, code);
-        ASSERT_NE(m, nullptr) << c.what;
-        EXPECT_EQ(m->payload, expected[i]) << c.what;  // padding included
+        EXPECT_EQ(payload_of(s, c.module, code), expected[i]) << c.what;  // padding included
     }
     // Sets back the slot 20 emitter mode that the cases changed.
     se_emitter_mode[20] = 0;
@@ -239,8 +246,7 @@
     os_public.video.seeker_locked = 1;
     os_public.mfd_page_right = 6;
     auto s = run(msg_os_release);
-    ASSERT_NE(find(s, module_msl, msg_msl_launch), nullptr);
-    EXPECT_EQ(find(s, module_msl, msg_msl_launch)->payload, launch_of(msl_type_agm65, 2, 0, 31, launch_guided));
+    EXPECT_EQ(payload_of(s, module_msl, msg_msl_launch), launch_of(msl_type_agm65, 2, 0, 31, launch_guided));
     // Neither display on the video page: the seeker aims at the radar's target;
     // beyond the seeker's reach the missile goes without one.
     os_public.mfd_page_right = 3;
@@ -250,7 +256,7 @@
     put(2, AGM_65, 1);
     os_select_store(AGM_65);
     s = run(msg_os_release);
-    EXPECT_EQ(find(s, module_msl, msg_msl_launch)->payload, launch_of(msl_type_agm65, 2, 0, -1, launch_unguided));
+    EXPECT_EQ(payload_of(s, module_msl, msg_msl_launch), launch_of(msl_type_agm65, 2, 0, -1, launch_unguided));
     // The seeker aim takes the target's north coordinate even though the missile then goes
     // unguided.
     EXPECT_EQ(+os_work.seeker_aim_north, 200000.0);
@@ -353,13 +359,12 @@
     // The mission time set here is what the chaff time should record.
     world_set_mission_time(42.0f);
     auto s = run(msg_os_flare);
-    ASSERT_NE(find(s, module_msl, msg_msl_decoy), nullptr);
     // One word holding 0, the ownship's slot.
-    EXPECT_EQ(find(s, module_msl, msg_msl_decoy)->payload, words({0}, 4));
+    EXPECT_EQ(payload_of(s, module_msl, msg_msl_decoy), words({0}, 4));
     EXPECT_NE(find(s, module_ao, msg_ao_dispense), nullptr);
     EXPECT_EQ(+os_public.stores.flare_count, 2);  // not used up
     s = run(msg_os_chaff);
-    EXPECT_EQ(find(s, module_vo, msg_vo_chaff)->payload, words({0}, 4));
+    EXPECT_EQ(payload_of(s, module_vo, msg_vo_chaff), words({0}, 4));
     EXPECT_EQ(+os_public.head.chaff_time, 42.0f);
     // With this option on, each dispense takes one off both the store count and the panel counter,
     // so each goes from 2 to 1.
@@ -381,9 +386,8 @@
     game_state.option_block[option_stores_used_up] = 1;
     // 0.05 s of trigger: 5 rounds sent, 5 taken off.
     auto s = run(msg_os_gun_trigger);
-    ASSERT_NE(find(s, module_gun, msg_gun_fire), nullptr);
     // The burst is aimed at slot 4, the target set above.
-    EXPECT_EQ(find(s, module_gun, msg_gun_fire)->payload, burst_of(gun_type_aircraft_1, 0, 4, 5));
+    EXPECT_EQ(payload_of(s, module_gun, msg_gun_fire), burst_of(gun_type_aircraft_1, 0, 4, 5));
     EXPECT_NE(find(s, module_ao, msg_ao_gun_on), nullptr);
     EXPECT_EQ(+os_public.stores.gun_rounds, 505);
     EXPECT_EQ(+os_work.store_count[M61A1], 505);
@@ -395,7 +399,7 @@
         // example, 7 ticks (0.07 s) send 7 and leave 498.
         os_public.stores.gun_rounds = 505;
         s = run(msg_os_gun_trigger);
-        EXPECT_EQ(find(s, module_gun, msg_gun_fire)->payload, burst_of(gun_type_aircraft_1, 0, 4, ticks)) << ticks;
+        EXPECT_EQ(payload_of(s, module_gun, msg_gun_fire), burst_of(gun_type_aircraft_1, 0, 4, ticks)) << ticks;
         EXPECT_EQ(+os_public.stores.gun_rounds, 505 - ticks) << ticks;
     }
     os_public.stores.gun_rounds = 505;
@@ -403,14 +407,14 @@
     os_work.frame_dt = 0.004f;
     s = run(msg_os_gun_trigger);
     // A message is still sent, with a count of 0.
-    EXPECT_EQ(find(s, module_gun, msg_gun_fire)->payload, burst_of(gun_type_aircraft_1, 0, 4, 0));
+    EXPECT_EQ(payload_of(s, module_gun, msg_gun_fire), burst_of(gun_type_aircraft_1, 0, 4, 0));
     EXPECT_EQ(+os_public.stores.gun_rounds, 505);
     // The last rounds: no more than are left, then the gun is put away.
     os_work.frame_dt = 0.05f;
     os_public.stores.gun_rounds = 3;
     // At 0.05 s the burst would be 5 rounds, but it is held to the 3 left.
     s = run(msg_os_gun_trigger);
-    EXPECT_EQ(find(s, module_gun, msg_gun_fire)->payload, burst_of(gun_type_aircraft_1, 0, 4, 3));
+    EXPECT_EQ(payload_of(s, module_gun, msg_gun_fire), burst_of(gun_type_aircraft_1, 0, 4, 3));
     EXPECT_EQ(+os_public.stores.gun_rounds, 0);
     // Emptying the gun takes the HUD to NAV, clears the weapon label, moves the air-to-air ring
     // position to 3 and marks M61A1 as gone.
@@ -470,8 +474,7 @@
         os_work.gross_weight = 30000.0f;
         os_public.stores.jettison_station = 4;
         const auto s = run(msg_os_jettison);
-        ASSERT_NE(find(s, module_bmb, msg_bmb_release), nullptr);
-        EXPECT_EQ(find(s, module_bmb, msg_bmb_release)->payload, release_of(bmb_type_jettisoned, 4, 0, -1, 215));
+        EXPECT_EQ(payload_of(s, module_bmb, msg_bmb_release), release_of(bmb_type_jettisoned, 4, 0, -1, 215));
         EXPECT_NE(find(s, module_ao, msg_ao_jettison), nullptr);
         EXPECT_FLOAT_EQ(+os_work.external_fuel, c.external - c.dropped) << c.external;
         EXPECT_FLOAT_EQ(+os_work.fuel, 5000.0f - c.dropped) << c.external;
